When a rolling stripe sits under a parent that is turned or scaled, the hero's touch gives the wrong roll. The distances to `point` are taken along world x, but the stripe shifts along its parent's x in the parent's units. On a track piece turned sideways the roll time can drop to zero, and under a scaled parent the stripe shifts by the wrong amount. The roll time and the shift should both follow the direction the stripe actually moves in, at the parent's scale. Stripes under an unturned, unscaled parent must behave as today.

`Roll` works in two coordinate systems at once. It reads `full` and `near` as differences of world x between `Position()` values, then uses `near` as an offset on `LocalPosition()`, which is relative to the stripe's parent. The two agree only when the parent's x axis points along world x and has unit length. The existing comment says that both distances run along world x only, so the limit is known, but the shift does not share it.

Rotation is the worse case. Take a parent turned by 90 degrees about y, with `point` at the world origin, the stripe at z = -4 and the hero at z = -1, offset by 0.3 in x. The present code gets a `full` of about 0 and a `near` of 0.3. `RollDuration` then returns 0, because a stripe on its point or touched beyond its own distance has nothing left to run. The stripe also shifts by 0.3, which is only the hero's sideways offset. The intended values are a `full` of 4 and a `near` of 1, which with a clip of 2 seconds and a speed of 10 give 0.15 seconds and a shift of 1.

Scale is less obvious, because it leaves the duration correct. With a parent scaled by 2 and not turned, a stripe at world x 4, a hero at 1 and the point at 0, the code gets 4 and 1, and the time is 0.15 seconds. The local offset of -1 then moves the stripe 2 world units, although the hero is only 1 unit from the point. Measured in the parent's units, the distances are 2 and 0.5. The time is still 0.15 seconds, and the local shift of -0.5 covers exactly 1 world unit.

So I want one axis for both the measurement and the shift, and the parent's x is the right one, since the shift already moves along it. The other way to reconcile them is to keep world x for the distances and shift with `SetPosition` along world x. That would fix the scale case, but a sideways stripe would still get no roll time and would slide across its track, so I reject it.

The axis comes from the first column of the parent's `LocalToWorld()`, which is the world vector covered by one local unit along x. Projecting a world difference onto it and dividing by its squared length gives the distance in the parent's units. I could instead pass the positions through `InverseTransformPoint` on the parent, but that needs an inverse matrix, which is undefined when any scale component is 0. Subtracting the world positions first, as the code does now, also keeps the arithmetic the same in the plain case: with an axis of (1, 0, 0), the projection returns the x difference and the divisor is 1.

Two cases need an explicit answer. A stripe without a parent has a local position that is already its world position, so world x is the correct axis there. A parent scaled to 0 along x has an axis of zero length, and dividing by its squared length would put an invalid number into the stripe's position. I fall back to world x in that case too, which gives the same numbers as today. A negative scale needs nothing special, because the distances stay absolute values.

The order of operations inside `Roll` still matters. `full` starts from the stripe, so both distances must be taken before `SetLocalPosition` moves it. I return them together from one measurement, which makes it hard to read one before the shift and the other after. Binding the results to the names `full` and `near` means the call that computes the duration needs no change.

`RollDuration` keeps its formula. It uses the two distances only through `(full - near) / full`, so a change of unit applied to both cancels out, apart from possible rounding. The tests call it directly with 4, 1, 2 and 10, and with a `full` of 0, and both calls get what they get now. I want its comment to say that the two distances must share a unit, because callers no longer necessarily pass world units. The description at the top of the file should name the axis for the same reason.

The visible difference is limited to stripes whose parent is turned or scaled: the shift and the time can change under a turned parent, while under a parent that is only scaled the shift changes. If a shipped scene has such a parent and was tuned by eye around the old shift, its stripe will land elsewhere. That still has to be checked in the scene data. I think the new position is the intended one, because it moves the stripe by the hero's real distance along the track.

A test should place the same stripe, point and hero under three parents: a plain one, one turned by 90 degrees about y, and one scaled by 2. The plain and turned parents should both give a local shift of -1 and 0.15 seconds of roll, with a small tolerance for the rotation. The scaled parent should give a local shift of -0.5 and the same time. A parent with an x scale of 0 deserves a case that checks the stripe's local position stays finite. A sideways hero offset in the turned case is worth including, since it is exactly what the present code mistakes for distance.

@@ -1,17 +1,22 @@
 /*
  * Holds a roll animation still until the hero first touches the stripe, then plays the part of it
  * that is still ahead. OnCreate stops the animator and leaves a one-shot subscription on the
- * stripe's collider. The touch leads to Roll, which measures the distances to the point, shifts
- * the stripe, has RollDuration turn the distances into seconds, and passes that time to a timer
- * that switches the animator's speed on and off.
+ * stripe's collider. The touch leads to Roll, which measures the distances to the point along the
+ * x axis of the stripe's parent, shifts the stripe along that same axis, has RollDuration turn the
+ * distances into seconds, and passes that time to a timer that switches the animator's speed on
+ * and off.
  */
 #include "track/stations/RollingStripe.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/anim/components/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/log/Log.h"
 #include "engine/physics/components/Collider.h"
@@ -25,6 +30,39 @@
 
 using Engine::Physics::Collider;
 
+namespace {
+
+// The distances of one touch, in the units of the stripe's parent. LocalPosition uses the same
+// units, so near can shift the stripe without a conversion.
+struct TouchDistances {
+    float full;  // from the stripe to the point
+    float near;  // from the hero to the point
+};
+
+// The world vector that one local unit along x covers for a child of the stripe's parent.
+glm::vec3 ParentXAxis(const Engine::Transform& stripe) {
+    const glm::vec3 worldX(1.0f, 0.0f, 0.0f);
+    const Engine::Transform* parent = stripe.Parent();
+    if (!parent) return worldX;
+    const glm::vec3 axis(parent->LocalToWorld()[0]);
+    // A parent scaled to 0 along x leaves no direction to measure on, so world x stands in.
+    return glm::dot(axis, axis) > 0.0f ? axis : worldX;
+}
+
+// The first division by the axis length projects the difference onto the axis, the second one
+// turns world units into the parent's. Offsets across the axis do not count.
+float DistanceAlong(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to) {
+    return std::abs(glm::dot(to - from, axis) / glm::dot(axis, axis));
+}
+
+TouchDistances MeasureTouch(const Engine::Transform& stripe, const Engine::Transform& point, const Engine::Transform& hero) {
+    const glm::vec3 axis = ParentXAxis(stripe);
+    const glm::vec3 target = point.Position();
+    return {DistanceAlong(axis, stripe.Position(), target), DistanceAlong(axis, hero.Position(), target)};
+}
+
+}  // namespace
+
 void RollingStripe::Register(Engine::TypeRegistry& types) {
     types.Component<RollingStripe>("RollingStripe")
         .Field("point", &RollingStripe::point)
@@ -32,6 +70,8 @@
         .Field("rollingSpeed", &RollingStripe::rollingSpeed, Engine::Above{0});
 }
 
+// Only the ratio of full and near counts, so they may come in any unit as long as it is the same
+// one for both.
 // The share of the distance still ahead scales the clip's playing time. With full 4, near 1, clip
 // 2 and rollingSpeed 10 it is 3/4 of 0.2, so 0.15 seconds. A near of 5 would make the share
 // negative, and the max turns that into 0.
@@ -66,10 +106,9 @@
     Engine::Transform* s = stripe.Get();
     Engine::Transform* p = point.Get();
     if (!s || !p) return;
-    // Both distances run along world x only. full has to be read before the shift below, which
-    // moves the very stripe it is measured from.
-    const float full = std::abs(s->Position().x - p->Position().x);
-    const float near = std::abs(other.GetTransform().Position().x - p->Position().x);
+    // Both distances run along the axis of the shift below. They have to be measured before it,
+    // because it moves the very stripe that full starts from.
+    const auto [full, near] = MeasureTouch(*s, *p, other.GetTransform());
     s->SetLocalPosition(s->LocalPosition() + glm::vec3(-near, 0.0f, 0.0f));
     Engine::Anim::Animator* animator = _animator.Get();
     // Without an animator the clip counts as 0, which makes the duration 0 while the shift and the
